An assistive tool can read the month grid as a table and hear its selection move, but it cannot move that selection itself. Someone working by voice or switch therefore cannot pick a day. Let a tool select the day in a given cell where Qt is 6.5 or newer. On any Qt version, let it go to the next or previous day, the next or previous week, and the first or last day of the month, with translatable names and descriptions. The window must learn of such a move as it does of a keyboard move. Disabled and read-only grids, empty cells and weekday headers must refuse.

At present the grid's accessible object is only something to look at. Its `interface_cast` answers for the table interface and hands every other request to `QAccessibleWidget`, and the table's own unselect operations return false. What the base class contributes through its action interface is generic, essentially taking the focus. A tool can find the cell for a day, but it has no operation that makes that cell the selected one.

There are two separate needs. A tool that already holds a cell, for example after the user names a date aloud, wants to say "select this child". A tool that presents a short menu of commands, as switch access does, wants a few named moves relative to the current day. Qt has an interface for each, so I implement both and send them through one private function.

For the first need the right interface is `QAccessibleSelectionInterface`, which exists from Qt 6.5 on. I don't know that every build of this program uses such a Qt, so the base class, the cast and the methods sit behind a `QT_VERSION` check. The named moves use `QAccessibleActionInterface`, which `QAccessibleWidget` already implements, so they need no check and work with older versions too.

I considered making `selectRow` or `selectColumn` do something instead. That would be wrong, because the grid holds one selected day and a row is a whole week. Giving each cell an action of its own is another possibility, but the cell is a separate class, and the grid is what owns the selection.

The selection has to move the way a key moves it. `TCalendar::focusMove` is documented as a selection move followed by the click, and the click is what runs `OnClick` and writes the day. Calling `moveSelection` on the model would highlight a cell without writing the date, so the window would still hold the old day. I therefore call `focusMove`. The announcements should then follow from the model's listener as they do for keys, so I send no event here; a test should confirm that.

`focusMove` may refuse the move and still perform the click, so the conditions have to be checked before calling it. `selectCell` returns true at once when the cell is already selected, because the tool has what it asked for and no handler needs to run. Otherwise it requires that the grid is enabled, is not read-only and is not in the middle of a mouse drag. It also requires that the cell shows a day and that `canSelectCell` accepts it. I test `ReadOnly()` explicitly, although `canSelectCell` probably covers it, because the rule matters enough to be stated here.

The handlers behind the click belong to the window, and one of them could delete the grid, which takes this accessible object with it. For that reason `selectCell` keeps the grid in a `QPointer` and touches nothing of its own after `focusMove`. The result is true only if the grid is still there and the requested cell is the selected one. `doAction` likewise does nothing after the call.

The relative moves count days, not cells. The arrow keys clamp to the row, so Right on the last column goes nowhere. Take a month whose `dayOffset()` is 1, with day 7 selected at column 6, row 1. The Right key gives column 7, clamped back to 6, and nothing happens. The new next-day action computes target 8, then index 8 - 1 + 7 = 14, which is column 0, row 2, and that is where day 8 stands.

The mapping from a day to its cell is the inverse of `cellDay`, and it also has to hold for a negative offset. With `dayOffset()` at -2, day 1 gives index 1 + 2 + 7 = 10, so column 3, row 1. `cellDay(3, 1)` gives 3 - 2 + 0 = 1, which agrees. The step from index to column and row is what `child` already spells out when it builds a cell, so I give it the name `cellAtIndex` and use it in all three places.

At the edges of the month the moves stop. From day 28 of a 31-day month the next-week action computes 35, which is greater than 31, and nothing happens. I don't carry over into the neighbouring month, because each grid shows one month and changing it would relabel every cell under the user. The first-day and last-day actions always have a valid target, and they do nothing when that day is already selected.

The list of actions stays the same from one day to the next. It would be tempting to leave out next day on the last day of the month, but a bridge may pass an action by its position in the list, and a list that shifts with the selection could then run the wrong one. So all six appear after the base class's own names whenever the grid accepts a selection. They are absent when it is disabled, read-only or being dragged over.

Each action has an untranslated id, which the tool sends back, and a name and description looked up under the `TCalendar` context, the same context the grid's other fixed text uses. Until translations exist, the English source text appears. I report Down and Up as the key bindings of the two week moves, since those keys land on the same cell wherever the month has that day. For the day moves I report none, because Left and Right stop at the edge of a week. For first and last day I report none either, because Ctrl+Home and Ctrl+End go to the corner cells, which may be empty.

On the selection interface, unselecting, selecting everything and clearing all return false, because a grid always has exactly one selected day. `isSelected` compares the child's index with the selected cell's, and a stranger's index of -1 never matches. In the same way `select` rejects an interface that isn't one of this grid's cells. For instance, child 3 is a weekday header, `cellDay` gives 0 for it, and the call returns false without a click.

Tests should select a day through the selection interface and check the return value, the model's `Day()` and that `OnClick` ran once. They should repeat this with a header cell, an empty cell, a read-only grid and a disabled grid, expecting false and no click. For the actions they should cover the step across the end of a week, day 28 plus a week, and both ends of the month. A handler that deletes the grid deserves a case as well, and so does a check that the base class's focus action is still listed first and still works.

@@ -1,9 +1,12 @@
-// The month grid for screen readers: a 7 x 7 table, and the announcements of its changes.
+// The month grid for screen readers: a 7 x 7 table, the announcements of its changes, and
+// the ways an assistive tool can select a day in it.
 #include "month_grid/tcalendar_accessible.hpp"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <array>
 
@@ -17,8 +20,56 @@
 constexpr int kRows = cal::CalendarModel::kRows;
 
 int cellIndex(cal::GridCell cell) { return cell.row * kColumns + cell.col; }
-
-class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+cal::GridCell cellAtIndex(int index) { return {index % kColumns, index / kColumns}; }
+
+// The body cell that shows a day of the held month: the inverse of cellDay().
+cal::GridCell cellOfDay(const cal::CalendarModel& model, int day) {
+    return cellAtIndex(day - model.dayOffset() + kColumns);
+}
+
+// What an assistive tool can have the grid do, beside what any widget offers: move the
+// selection by days, past the end of a week too, where the arrow keys stop.
+struct DayAction {
+    const char* id;   // what the tool asks for, never translated
+    const char* name;
+    const char* description;
+    Qt::Key key;      // the key that goes to the same day, if there is one
+    int (*target)(int day, int lastDay);   // may lie outside the month
+};
+
+constexpr DayAction kDayActions[] = {
+    {"nextDay", QT_TRANSLATE_NOOP("TCalendar", "Next day"),
+     QT_TRANSLATE_NOOP("TCalendar", "Selects the day after the selected one"),
+     Qt::Key_unknown, [](int day, int) { return day + 1; }},
+    {"previousDay", QT_TRANSLATE_NOOP("TCalendar", "Previous day"),
+     QT_TRANSLATE_NOOP("TCalendar", "Selects the day before the selected one"),
+     Qt::Key_unknown, [](int day, int) { return day - 1; }},
+    {"nextWeek", QT_TRANSLATE_NOOP("TCalendar", "Next week"),
+     QT_TRANSLATE_NOOP("TCalendar", "Selects the same weekday one week later"),
+     Qt::Key_Down, [](int day, int) { return day + kColumns; }},
+    {"previousWeek", QT_TRANSLATE_NOOP("TCalendar", "Previous week"),
+     QT_TRANSLATE_NOOP("TCalendar", "Selects the same weekday one week earlier"),
+     Qt::Key_Up, [](int day, int) { return day - kColumns; }},
+    {"firstDay", QT_TRANSLATE_NOOP("TCalendar", "First day"),
+     QT_TRANSLATE_NOOP("TCalendar", "Selects the first day of the month"),
+     Qt::Key_unknown, [](int, int) { return 1; }},
+    {"lastDay", QT_TRANSLATE_NOOP("TCalendar", "Last day"),
+     QT_TRANSLATE_NOOP("TCalendar", "Selects the last day of the month"),
+     Qt::Key_unknown, [](int, int lastDay) { return lastDay; }},
+};
+
+const DayAction* findDayAction(const QString& id) {
+    for (const DayAction& action : kDayActions)
+        if (id == QLatin1String(action.id))
+            return &action;
+    return nullptr;
+}
+
+class GridAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                       public QAccessibleSelectionInterface,
+#endif
+                       public QAccessibleTableInterface {
 public:
     explicit GridAccessible(TCalendar* grid)
         : QAccessibleWidget(grid, QAccessible::Table),
@@ -88,7 +139,7 @@
         QAccessible::Id& id = cellIds_[index];
         if (!id)
             id = QAccessible::registerAccessibleInterface(
-                new GridCellAccessible(grid(), {index % kColumns, index / kColumns}));
+                new GridCellAccessible(grid(), cellAtIndex(index)));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -128,7 +179,54 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // QAccessibleActionInterface, which QAccessibleWidget brings along
+    QStringList actionNames() const override {
+        // All of them, even where the month has no such day: a tool may ask for an action
+        // by its place in this list, so a move of the selection must not shift it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesSelection())
+            for (const DayAction& action : kDayActions)
+                names << QLatin1String(action.id);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const DayAction* action = findDayAction(name);
+        return action ? QCoreApplication::translate("TCalendar", action->name)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const DayAction* action = findDayAction(name);
+        return action ? QCoreApplication::translate("TCalendar", action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const DayAction* action = findDayAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (action->key == Qt::Key_unknown)
+            return {};
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& name) override {
+        const DayAction* action = findDayAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const cal::CalendarModel& model = grid()->model();
+        const cal::GridCell from = model.selectedCell();
+        const int day = model.cellDay(from.col, from.row);
+        const int lastDay = model.daysThisMonth();
+        const int target = action->target(day, lastDay);
+        if (day > 0 && target >= 1 && target <= lastDay)
+            selectCell(cellOfDay(model, target));
     }
 
     // QAccessibleTableInterface
@@ -168,6 +266,23 @@
     // Cells stand for positions and read the model when asked: nothing to rebuild.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface: selecting a day replaces the one selected before, and
+    // there is always one, so nothing can be unselected.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface* item) const override {
+        return indexOfChild(item) == cellIndex(grid()->model().selectedCell());
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int index = indexOfChild(item);
+        return index >= 0 && selectCell(cellAtIndex(index));
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     // Only a cell whose name an assistive tool has read can be known to it by name.
     void announceRenamedCells() {
@@ -186,6 +301,27 @@
         QAccessible::updateAccessibility(&event);
     }
 
+    // Whether an assistive tool may move the selection now; during a drag the pointer does.
+    bool takesSelection() const {
+        const TCalendar* g = grid();
+        return g->isEnabled() && !g->model().ReadOnly() && !g->isSelecting();
+    }
+
+    // Selects a day as a navigation key does, click included, so that the window hears of
+    // it the same way. Returns whether the cell is the selected one afterwards. The click
+    // runs the window's handlers, which may delete the grid and this object with it.
+    bool selectCell(cal::GridCell cell) {
+        const QPointer<TCalendar> g = grid();
+        const cal::CalendarModel& model = g->model();
+        if (cell == model.selectedCell())
+            return true;
+        if (!takesSelection() || model.cellDay(cell.col, cell.row) == 0 ||
+            !model.canSelectCell(cell.col, cell.row))
+            return false;
+        g->focusMove(cell);
+        return g && g->model().selectedCell() == cell;
+    }
+
     // What the cells' names depend on, beside the weekday table.
     struct Layout {
         int year, month, startOfWeek;
